Pickups lie motionless in the arena: a fixed badge on the floor, and in the boost's case an equally fixed glow. They are easy to overlook in a busy fight, and the bomb sits there as calmly as the helpful ones. Give waiting pickups some life: a calm pulse for boost and shield, with the boost's glow moving along, distinct movements for heal, triple shot and bounce, and an urgent, reddening beat for the bomb. The area that takes a pickup must stay put, and a pickup must first appear with its present size, place and colours.

RegisterPickup puts a badge on each pickup as a child named "Sprite", drawn at BadgeScale, and does nothing further with it. The picture is therefore the same on the first frame and a minute later. The boost has a second picture, "Glow", which gets its colour once with an alpha of 0.6 and then also stays as it is. Nothing in these lines draws the eye to a pickup except its hue.

The bomb is the case that bothers me most. It goes through the same function with only a name and a sprite, so it has no caption and nothing that sets its behaviour on the floor apart from a heal or a shield. A player has to recognise its badge picture to know that touching it hurts. A different kind of movement tells that story without any text.

The engine already has what I need. An Animator starts its defaultClip when it is enabled, loops a clip marked as looping, and its tracks can drive scale, local position, rotation and the colour channels of a SpriteRenderer. So this is a matter of describing motions as clips, and I see no reason to write a new component with its own Update for it.

The first decision is where the Animator lives. I could put it on the pickup itself and address the pictures by child path. I prefer to put it on the picture's own object and use the empty path, which an AnimationTrack defines as the animator's own object. The pickup's root then has no extra component that other code might find with GetComponent, and a picture whose object is switched off stops animating by itself.

That placement also settles the physics question. The Rigidbody2D and the CircleCollider2D with PickupRadius 0.25 sit on the pickup, while the badge is a child. Moving, turning or scaling the child does not touch the collider, whose shape follows its own object's scale. If I scaled the root instead, the reach of a pickup would grow and shrink with every pulse, and that would be a gameplay change disguised as decoration.

Next is how a kind states its motion. I want a small value type, IdleMotion, that holds the length of one pass and its tracks, with one function to build each motion. RegisterPickup takes it as a required parameter in front of the caption. Because it has no default, each registration has to say how its badge behaves, and the bomb can still leave out its caption and hue. A set of numbers such as swell and period would be shorter, but it could not express a hop or a tint without growing a field for each.

The motions themselves are simple. Boost and shield breathe slowly, since they are calm, helpful things. The heal gives two quick beats and then rests. The triple shot rocks 9 degrees to either side, and the bounce makes one hop followed by a smaller one. The bomb ticks every 0.8 seconds with a sharp swell and a flash of red.

One rule holds for all of them: each track begins at the resting value and is back there by the end of the pass. Evaluate holds the last key until the clip is over, so a motion with a pause only needs its keys up to the moment it comes to rest. The loop then joins without a jump, and time zero gives exactly the scale, position and colour that a pickup has today. I considered letting badges grow in from nothing, but a pickup that can already be taken while it is still invisible would be worse than a static one.

Take the bomb 0.1 seconds after it appears. Under the present lines its badge has scale 2.1, which is 0.63 units across, and its sprite colour has not been changed. With the ticking motion the scale at that moment is 2.1 times 1.12, which is 2.352 or about 0.71 units, and the green and blue channels are at 0.45. By 0.35 seconds it is back at 2.1 with both channels at 1, and it stays there until the next pass begins at 0.8.

For the boost, the interesting moment is 0.8 seconds, halfway through a breath of 1.6 seconds. Today the badge and the glow are both at scale 2.1 and the glow's alpha is 0.6. With the motions, the badge is at 2.268 while the glow has flared to 2.625 and thinned to an alpha of 0.24. At 1.6 seconds both are back at 2.1 and the alpha is 0.6 again. The two pictures have separate animators, but they are enabled together and share BreatheTime, so they stay in step.

The glow's alpha now appears in two places, the initial colour and the track, and a mismatch would show as a jump when the animation starts. I give it a name, GlowAlpha, and use that in both. BreatheTime is shared between the badge and the glow for the same reason. The remaining numbers each belong to one motion, so they can stay next to the keys they shape.

The bomb needs some care because its blast hides the bomb's picture when it hits. The badge's animator may still be running at that moment, and a track on the alpha channel could bring a hidden picture back if the hiding is done through colour. I therefore tint only green and blue and leave alpha alone. If the hiding works by disabling the renderer or its object, as is probably the case, the tint cannot interfere either.

Two side effects are acceptable. Pickups that appear on the same frame move in unison, because each clip starts from its beginning. That looks orderly, and random offsets would break the rule that a pickup first appears at rest. The animators also run on game time, so the badges stand still while the game is paused, which suits objects that belong to the arena. The prototypes in the template store never run, so they keep their resting values.

A test should instantiate each pickup, check that the "Sprite" child starts at scale 2.1, and then advance time and check a known key: 2.268 for the shield at 0.8 seconds, or 2.352 for the bomb at 0.1. It should also confirm that the pickup's own transform and the collider's radius of 0.25 are the same before and after. For the boost, the glow's alpha at 0.8 seconds and at the end of the pass pins both the shared timing and the clean join.

@@ -1,6 +1,8 @@
 #include "content/templates/pickup_templates.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/art/art_kit.hpp"
 #include "content/art/palette.hpp"
@@ -31,9 +33,14 @@
 #include "game/tanks/base_destroyable.hpp"
 
 namespace {
-// Pickup badges are 0.3 units of art, drawn at 0.63; their trigger is smaller.
+// Pickup badges are 0.3 units of art, drawn at 0.63 when at rest; their trigger is smaller and never
+// moves with them.
 constexpr float BadgeScale = 2.1f;
 constexpr float PickupRadius = 0.25f;
+// Seconds of one calm breath; the boost's badge and its glow share it to stay in step.
+constexpr float BreatheTime = 1.6f;
+// How solid the boost's glow is at rest.
+constexpr float GlowAlpha = 0.6f;
 // The bubble art is 0.6 units across; drawn at 1.08 it sits just outside a tank.
 constexpr float BubbleScale = 1.8f;
 constexpr float BubbleRadius = 0.52f;
@@ -50,11 +57,76 @@
 // How much lighter than its pickup's hue a caption is drawn, to read over the floor.
 constexpr float CaptionLift = 0.3f;
 
-// A pickup lying in the arena, with its kind's component and what it says when taken (in a lighter
-// shade of its hue); a stage start may clear it.
+// What a picture does while its pickup waits: `tracks` play over and over, one pass every `length`
+// seconds. Every track starts and ends at the resting look, so the passes join without a jump.
+struct IdleMotion {
+    float length = 1;
+    std::vector<AnimationTrack> tracks;
+};
+
+// A track that changes the animator's own object.
+AnimationTrack OwnTrack(AnimatedProperty property, std::vector<std::pair<float, float>> keys) {
+    return AnimationTrack{"", property, std::move(keys)};
+}
+
+// Boost and shield: a slow, calm swell.
+IdleMotion Breathe() {
+    const float s = BadgeScale;
+    return {BreatheTime,
+            {OwnTrack(AnimatedProperty::Scale, {{0, s}, {BreatheTime / 2, s * 1.08f}, {BreatheTime, s}})}};
+}
+
+// The boost's glow: flares out and thins while the badge breathes in.
+IdleMotion Flare() {
+    const float s = BadgeScale;
+    const float half = BreatheTime / 2;
+    return {BreatheTime,
+            {OwnTrack(AnimatedProperty::Scale, {{0, s}, {half, s * 1.25f}, {BreatheTime, s}}),
+             OwnTrack(AnimatedProperty::ColorA, {{0, GlowAlpha}, {half, GlowAlpha * 0.4f}, {BreatheTime, GlowAlpha}})}};
+}
+
+// Heal: two quick beats, then a pause.
+IdleMotion Heartbeat() {
+    const float s = BadgeScale;
+    return {1.4f,
+            {OwnTrack(AnimatedProperty::Scale,
+                      {{0, s}, {0.12f, s * 1.14f}, {0.28f, s}, {0.4f, s * 1.1f}, {0.6f, s}})}};
+}
+
+// Triple shot: tips to one side and the other.
+IdleMotion Rock() {
+    return {1.8f, {OwnTrack(AnimatedProperty::RotationZ, {{0, 0}, {0.3f, 9}, {0.9f, -9}, {1.2f, 0}})}};
+}
+
+// Bounce: a hop and a smaller one after it.
+IdleMotion Hop() {
+    return {1.4f,
+            {OwnTrack(AnimatedProperty::PositionY,
+                      {{0, 0}, {0.2f, 0.07f}, {0.4f, 0}, {0.5f, 0.03f}, {0.6f, 0}})}};
+}
+
+// Bomb: a sharp, reddening beat as a warning. Alpha is left alone: the blast hides this picture.
+IdleMotion Tick() {
+    const float s = BadgeScale;
+    const std::vector<std::pair<float, float>> redden = {{0, 1}, {0.1f, 0.45f}, {0.35f, 1}};
+    return {0.8f,
+            {OwnTrack(AnimatedProperty::Scale, {{0, s}, {0.1f, s * 1.12f}, {0.35f, s}}),
+             OwnTrack(AnimatedProperty::ColorG, redden), OwnTrack(AnimatedProperty::ColorB, redden)}};
+}
+
+// Keeps `picture` in motion for as long as it is shown. The animator sits on the picture's own object,
+// so the pickup's body and trigger stay where they are.
+void AddIdle(SpriteRenderer* picture, const IdleMotion& motion) {
+    auto* anim = picture->gameObject()->AddComponent<Animator>();
+    anim->clips = {AnimationClip{"Idle", motion.length, true, "", motion.tracks, "", {}}};
+    anim->defaultClip = "Idle";
+}
+
+// A pickup lying in the arena, with its kind's component, the motion of its badge and what it says
+// when taken (in a lighter shade of its hue); a stage start may clear it.
 template <class Kind>
-Kind* RegisterPickup(const std::string& name, const std::string& sprite, const std::string& caption = "",
-                     Color hue = Palette::White) {
+Kind* RegisterPickup(const std::string& name, const std::string& sprite, const IdleMotion& motion,
+                     const std::string& caption = "", Color hue = Palette::White) {
     GameObject* pickup = Templates::Create("Prefabs/Projectile/" + name);
     pickup->tag = Tags::Projectile;
     pickup->layer = Layers::IgnoreRaycast;
@@ -62,7 +134,9 @@
     auto* area = pickup->AddComponent<CircleCollider2D>();
     area->SetRadius(PickupRadius);
     area->SetIsTrigger(true);
-    Pictures::AddNamed(pickup->transform(), "Sprite", sprite, PickupOrder, {BadgeScale, BadgeScale, 1});
+    SpriteRenderer* badge =
+        Pictures::AddNamed(pickup->transform(), "Sprite", sprite, PickupOrder, {BadgeScale, BadgeScale, 1});
+    AddIdle(badge, motion);
     pickup->AddComponent<BaseDestroyable>();
     Kind* kind = pickup->AddComponent<Kind>();
     kind->Caption = caption;
@@ -189,24 +263,25 @@
     GameObject* bubble = RegisterShieldBubble();
     GameObject* glow = RegisterHealGlow();
 
-    auto* boost = RegisterPickup<Enhance>("Boost", "pickup_boost", "POWER UP", Palette::Boost);
+    auto* boost = RegisterPickup<Enhance>("Boost", "pickup_boost", Breathe(), "POWER UP", Palette::Boost);
     boost->BonusAttackPercentage = BoostDamagePercent;
     boost->BonusMoveSpeedPercentage = BoostSpeedPercent;
     SpriteRenderer* aura =
         Pictures::AddNamed(boost->transform(), "Glow", "flash_ring", GlowOrder, {BadgeScale, BadgeScale, 1});
-    aura->color = {Palette::Boost.r, Palette::Boost.g, Palette::Boost.b, 0.6f};
+    aura->color = {Palette::Boost.r, Palette::Boost.g, Palette::Boost.b, GlowAlpha};
+    AddIdle(aura, Flare());
     aura->gameObject()->AddComponent<EnhanceVFX>();
 
-    auto* heal = RegisterPickup<Healing>("Heal", "pickup_heal",
+    auto* heal = RegisterPickup<Healing>("Heal", "pickup_heal", Heartbeat(),
                                          "+" + std::to_string(static_cast<int>(HealAmount)) + " HEALTH", Palette::Heal);
     heal->HealingAmount = HealAmount;
     heal->HealingEffect = glow;
 
-    RegisterPickup<Shield>("Shield", "pickup_shield", "SHIELD", Palette::ShieldBlue)->VFX = bubble;
-    RegisterPickup<TripleShoot>("TripleShot", "pickup_triple", "TRIPLE SHOT", Palette::Triple);
-    RegisterPickup<Bounce>("Bounce", "pickup_bounce", "BOUNCING SHOTS", Palette::Bounce);
-
-    auto* bomb = RegisterPickup<Bomb>("Bomb", "pickup_bomb");
+    RegisterPickup<Shield>("Shield", "pickup_shield", Breathe(), "SHIELD", Palette::ShieldBlue)->VFX = bubble;
+    RegisterPickup<TripleShoot>("TripleShot", "pickup_triple", Rock(), "TRIPLE SHOT", Palette::Triple);
+    RegisterPickup<Bounce>("Bounce", "pickup_bounce", Hop(), "BOUNCING SHOTS", Palette::Bounce);
+
+    auto* bomb = RegisterPickup<Bomb>("Bomb", "pickup_bomb", Tick());
     bomb->Damage = BombDamage;
     AddBlast(bomb);
 }
